The test that checks every command of the main window lists the menu items and tool-bar buttons tested elsewhere, and tries whatever is left. It passes just as well when nothing is left to try, when a listed item has disappeared from the menus, or when a menu offers a command that the window does not own. A gap in the command checks therefore goes unnoticed.

The test should fail, naming the item where it can, when a listed command is no longer offered, and it should insist that the file-header commands are really tried. Commands inside submenus must count as well.

The test of the commands works by exclusion. It keeps a list `working` of actions whose function is tested elsewhere, walks over `w.findChildren<QAction*>()`, skips separators, actions with a menu and listed actions, and triggers what remains. Each remaining action has to open `FileHeaderForm` without a message. The tool bar gets the same treatment with `workingButtons` and the `TSpeedButton` children of `Panel1`.

The weakness is that the expectations sit only inside the loop bodies. If the `continue` is taken for each action, the loop runs no expectation and the test is green. Nothing states how many commands were tried or which ones they were, so a loop that does no work looks exactly like a loop that confirms the rule.

Take `EditFileHeader1` as an example. It is absent from `working`, so today it is triggered and checked. Suppose somebody adds it to the list by mistake. With the present lines, `std::find` succeeds, the loop skips it and the test still passes, although the one rule the loop exists for may no longer be checked on any menu item. With the new lines, `notListed(commands, working)` no longer holds it, and `EXPECT_TRUE(rest.contains(w.EditFileHeader1))` fails.

The second gap is the opposite case, a list entry that excuses something that is gone. If `LineMap1` were taken out of the View menu while the member and the list entry stayed, the present loop would skip it silently, because the list is consulted only for actions that the search finds. The new comparison of `working` against the menus reports its object name instead. That makes the list a statement about the menus rather than just a set of exceptions.

The third gap comes from the search itself. `findChildren` returns objects owned by the window or by something below it, whereas a menu can show an action that belongs to another object. Such a command would be in front of the user and yet never reach the loop. I do not know of one today, and the window's items are probably all owned by it, but the test should start from what the menus offer and not from ownership.

So I begin with the entries of the menu bar and collect the commands from there. `commandsOf` skips separators, descends into an entry that has a menu, and takes any other entry as a command. It has to be recursive, because the fonts and the languages sit one level below the Global menu. Stopping at the first level would make the list comparison report `Textfont1` and `english1` as missing although the user can reach both.

The Global menu shows the difference in numbers. `captions` on its own entries gives five texts, with "fonts" and "language" among them. `commandsOf` on the same entries gives eight: "printersetup", "info", the three font items, "english", "german" and "global settings". The submenu commands take the place of the entry that opens them. I put exactly this expectation next to the existing checks of the two submenus, because it follows from the three lists already compared there and pins the helper before the command test relies on it.

Starting from the menus alone would lose something, though. The present loop also tries an action that the window owns but shows in no menu, such as one reached only by a key. Dropping those would loosen the test, so I append the owned actions that the menus do not contain, with the same two exclusions for separators and for actions with a menu. Whatever the old loop tried is therefore still tried, and the body with its two expectations stays as it is.

The alternative closest to hand is a counter in each loop with a check that it is above zero. That closes only the first gap, and weakly: any stray action would satisfy it, while the file-header command could have dropped out. Requiring the exact set of tried commands would go too far the other way, since the next plain command that opens the same window would break the test for no reason. Asking that `EditFileHeader1` be among the tried ones is the useful middle.

For the comparisons I change `working` and `workingButtons` from `std::vector` to `QList`. `findChildren` and `actions()` already return `QList`, and `captions` takes one, so a single container type lets `notListed` work in both directions and lets `captions` take the result of `commandsOf` directly. `contains` also replaces the long `std::find` conditions. The entries of both lists stay the same and in the same order.

The failure text matters here, because a bare pointer mismatch says little. `objectNames` turns the leftovers into strings, and the existing expectations already use `objectName()` for the same purpose. An object without a name still contributes an empty string, so the result is not equal to the empty list `none` and the check still fails. It only reads less well in that case.

The tool bar follows the same pattern with less work, since buttons have no nesting to unfold. `onToolBar` takes the `TSpeedButton` children of `Panel1` exactly as the present loop does, `workingButtons` is compared with it, and `restButtons` must contain `EditHeaderButton`. If `PrintButton` were moved off the panel, the present loop would skip the matter without a word, while the new comparison names it. The two file-header commands are separate controls, so each gets its own check.

I use `EXPECT` rather than `ASSERT` for the new checks. A stale list entry does not make the following loop unsafe, and it is more helpful to see it together with any command that fails to open its window. Both loops remain harmless when their list is empty, and by then the missing command has already been reported. The tests also still end with the same destruction of the windows.

What has to hold after this is narrow. The listed items and buttons must still be offered by the menus and the tool bar, the file-header commands must be among those tried, and each tried command must open the window silently. The expectations on today's menus rest on the order of the entries that the menu test already compares and on which member stands for which item. The comment at the top of the tests gains a sentence about this, so that whoever adds a menu item knows why the lists are compared both ways.

@@ -4,7 +4,9 @@
  * look at other windows create the full set with startAll and reach them through their global
  * pointers. Sizes are compared with sums built from the window's own parts rather than with fixed
  * pixel numbers, so the checks hold for different fonts and styles. Commands are triggered through
- * their actions and buttons, and the scripted dialogs show whether a message appeared.
+ * their actions and buttons, and the scripted dialogs show whether a message appeared. The lists of
+ * commands tested elsewhere are compared with what the menus and the tool bar offer, so an entry
+ * left over from a removed command is reported by name.
  */
 #include "DataShowTestSupport.h"
 
@@ -52,6 +54,42 @@
 // findChild searches the whole tree below the window by object name and gives null for an unknown
 // one. The callers use the result at once, so the name must match the menu's object name exactly.
 const QMenu* subMenu(const TDataShow& w, const char* name) { return w.findChild<QMenu*>(name); }
+
+// The commands the user reaches from these menu entries, in menu order. An entry with a menu only
+// opens it, so the commands of that submenu stand in its place; a separator does nothing and is
+// left out.
+QList<QAction*> commandsOf(const QList<QAction*>& entries)
+{
+    QList<QAction*> commands;
+    for (QAction* a : entries) {
+        if (a->isSeparator()) continue;
+        if (const QMenu* menu = a->menu())
+            commands += commandsOf(menu->actions());
+        else
+            commands.append(a);
+    }
+    return commands;
+}
+
+// The objects of `all` that `listed` does not hold, in the order of `all`.
+template <typename T>
+QList<T*> notListed(const QList<T*>& all, const QList<T*>& listed)
+{
+    QList<T*> rest;
+    for (T* object : all)
+        if (!listed.contains(object)) rest.append(object);
+    return rest;
+}
+
+// The object names, for a failure text that says which command is meant. An object without a name
+// still gives an entry, so the result is empty only for an empty list.
+template <typename T>
+std::vector<std::string> objectNames(const QList<T*>& objects)
+{
+    std::vector<std::string> names;
+    for (const T* object : objects) names.push_back(object->objectName().toStdString());
+    return names;
+}
 
 TEST_F(MainWindowTest, TheMenusHoldTheirItemsInOrder)
 {
@@ -71,6 +109,11 @@
     EXPECT_EQ(captions(subMenu(w, "fonts1")->actions()),
               (std::vector<std::string>{"&Text font", "&Number font", "&SymbolFont"}));
     EXPECT_EQ(captions(subMenu(w, "language1")->actions()), (std::vector<std::string>{"english", "german"}));
+    // The commands of the Global menu with both submenus unfolded at their places. The test of the
+    // commands relies on this walk to reach the items below the first level.
+    EXPECT_EQ(captions(commandsOf(subMenu(w, "Global1")->actions())),
+              (std::vector<std::string>{"printersetup", "info", "&Text font", "&Number font", "&SymbolFont",
+                                        "english", "german", "global settings"}));
     EXPECT_EQ(captions(subMenu(w, "View1")->actions()),
               (std::vector<std::string>{"&ColorBars", "&Amplitudes", "-", "Line map", "3D cube view", "3D window",
                                         "Analysis window"}));
@@ -232,8 +275,8 @@
     TDataShow& w = startAll();
     // Items whose function is tested elsewhere: load, layer show, exit, the about box, help,
     // language, the View ticks, the import window, the plot options, the global settings, the
-    // plot commands, the copy, the fonts and printing.
-    const std::vector<QAction*> working = {
+    // plot commands, the copy, the fonts and printing. Each of them has to stand in a menu.
+    const QList<QAction*> working = {
         w.load1,          w.LoadLayershow1, w.exit1,            w.exit3,           w.info1,
         w.About,          w.Contents1,      w.Search1,          w.english1,        w.german1,
         w.ShowColorBars,  w.ShowAmplitudes, w.Import1,          w.Options1,        w.globalsettings1,
@@ -243,11 +286,20 @@
         // The further windows and the processing (MainWindowMenusTest.cpp).
         w.PrintPreview1, w.Export1, w.SavePicks1, w.LineMap1, w.CubeView1, w.Window3D1, w.AnalysisWindow1,
         w.ModelTable1, w.Modelling2, w.TravelTimeAnalysis1, w.RunFlow1, w.RunStep1, w.EditFlow1};
+    const std::vector<std::string> none;
+    const QList<QAction*> inMenus = commandsOf(w.menuBar()->actions());
+    // A listed item that no menu offers any more would excuse a command the user cannot reach.
+    EXPECT_EQ(objectNames(notListed(working, inMenus)), none);
+    // The window may own actions that stand in no menu; they are commands too. An action with a
+    // menu only opens its submenu, and a separator does nothing, so neither is to be tried.
+    QList<QAction*> commands = inMenus;
+    for (QAction* a : notListed(w.findChildren<QAction*>(), inMenus))
+        if (!a->isSeparator() && !a->menu()) commands.append(a);
+    const QList<QAction*> rest = notListed(commands, working);
+    // With nothing left to try, the loop below would pass without a single check.
+    EXPECT_TRUE(rest.contains(w.EditFileHeader1));
     // The rest opens the file-header window, silently.
-    for (QAction* a : w.findChildren<QAction*>()) {
-        // An action with a menu only opens its submenu, and a separator does nothing, so neither
-        // is a command to be tried.
-        if (a->isSeparator() || a->menu() || std::find(working.begin(), working.end(), a) != working.end()) continue;
+    for (QAction* a : rest) {
         // Hiding the window and clearing the messages before each trigger ties the result to this
         // one action; a window left open by the one before would satisfy the check.
         FileHeaderForm->hide();
@@ -258,12 +310,17 @@
     }
     // The same rule holds for the buttons: one that is not listed here has to open the file-header
     // window.
-    const std::vector<TSpeedButton*> workingButtons = {
+    const QList<TSpeedButton*> workingButtons = {
         w.LoadFileButton, w.PlotOptionsButton, w.SpeedButton5, w.SpeedButton2, w.SpeedButton3, w.SpeedButton1,
         w.ReplotButton,   w.ResetButton,       w.SpeedButton8, w.SpeedButton9, w.SpeedButton12, w.SpeedButton13,
         w.PrintButton};
-    for (TSpeedButton* b : w.Panel1->findChildren<TSpeedButton*>()) {
-        if (std::find(workingButtons.begin(), workingButtons.end(), b) != workingButtons.end()) continue;
+    const QList<TSpeedButton*> onToolBar = w.Panel1->findChildren<TSpeedButton*>();
+    // As with the menus: a listed button has to be on the tool bar, and the button for the file
+    // header has to be among those tried.
+    EXPECT_EQ(objectNames(notListed(workingButtons, onToolBar)), none);
+    const QList<TSpeedButton*> restButtons = notListed(onToolBar, workingButtons);
+    EXPECT_TRUE(restButtons.contains(w.EditHeaderButton));
+    for (TSpeedButton* b : restButtons) {
         FileHeaderForm->hide();
         Dialogs().reset();
         b->click();
